GET /connections always answers with every row, and nothing in the answer tells a reader what moved since it last asked. A client that polls has to fetch and compare the whole list each time, although the ledger already tracks changes by version.

Let a client ask for `/connections?since=<version>` and get the link's row, the rows that changed or joined after that version, and the numbers of those that left. Answers should carry `version`, `whole` and `left` beside `connections`. Without `since`, or with a version that the ledger has not reached or can no longer follow from, the full list is given. A `since` that is not a number gets status 400.

The `/connections` handler leaves its request parameter unnamed, so whatever a client puts in the query has no effect. It answers with one key, `connections`, which holds the link's row followed by a row for each element of `ledger.entries()`. That is fine for a single look. A client that polls pays for the full list every time, and it has to work out for itself which rows are new, which changed and which are gone.

The ledger already has what is needed. Its version grows with every change to the link or to an entry, and `changesSince()` returns the entries that changed or joined after a version, together with the numbers of those that left. It marks its result as `whole` when its log of departed entries no longer reaches back far enough. What is missing is a way for an HTTP client to learn the version and to hand it back.

I let the client carry the version. The opening comment says that nothing is kept between calls, and I want that to stay true: remembering a position for each client would need identities and expiry, and the client can simply repeat one number. Filtering the entries here by each record's own `version` would find the changed rows, but it would walk the whole list and would say nothing about rows that have left. `changesSince()` covers both.

The link's row stays first in each successful answer, including one that gives changes only. It has no number, so a reader cannot match it the way it matches the other rows, and it is a single row. Always sending it means the reader replaces it without a special case. I move its construction into a function of its own, so that `connectionsJson()` is left with choosing the rows and assembling the answer.

For a full answer I keep iterating over `ledger.entries()` instead of using the entries that `changesSince()` returns. This preserves today's row order without relying on how the ledger orders a whole result, and a plain request does not copy the records first. A default `LedgerChanges` has `whole` set to true, so it already describes a reader that has nothing, and I only replace it when there is a usable version to start from.

The version needs one check before it goes to the ledger. The count starts again with each run of the program, so a client that outlives a restart can send a number above the current version. Nothing has changed after such a number, and an empty set of changes would leave the client with rows of the previous run. I therefore treat it as a reader without a list and send everything with `whole` true. If the new run has already passed the old number, the number alone cannot reveal the restart; the client would have to notice the restart by other means.

Suppose a client holds version 40 and then only entry 7 changes, which brings the ledger to 41. Today `/connections?since=40` returns the link and every entry, with no version. With the new lines it returns `version` 41, `whole` false, the link's row and the row of entry 7 under `connections`, and an empty `left`. For `/connections?since=abc`, today's answer is the full list as if nothing had been asked. The new answer is status 400 with an error text, because silently sending everything would hide the client's mistake.

A plain `/connections` keeps its rows and their order under the same key and gains `version`, `whole` and an empty `left`, so a client that reads `connections` by name is unaffected. The version and the numbers under `left` are cast to `qint64`, because `QJsonValue` has no constructor for an unsigned 64-bit value. `ControlServer` is described as choosing a handler by method and path, so a query should reach this one; it still has to be checked that the guard in front of it lets a target with a query through.

A test should pin down that a plain request gives `whole` true and the link first, and that sending its `version` straight back, with nothing happening in between, yields the link's row alone with `whole` false. It should then change one connection and expect that row only, and push an ended connection out of the kept list and expect its number under `left`. A version far above the current one must give the full list, and both `since=abc` and an empty `since=` must give 400.

@@ -2,7 +2,8 @@
  * Builds the status and connection answers from the relay core, its ledger and the control
  * listener. Nothing is kept between calls: each request reads these objects anew, so an answer
  * shows the state at that moment. ServiceJson stands outside the unnamed namespace because the
- * start and stop calls answer with it too.
+ * start and stop calls answer with it too. A reader that follows the connections holds the version
+ * of its last answer itself and sends it back, so no reader is remembered here.
  */
 #include "control/StatusRoutes.h"
 
@@ -17,6 +18,8 @@
 #include "relay/RelayCore.h"
 
 #include <QJsonArray>
+#include <QUrlQuery>
+#include <optional>
 
 QJsonObject ServiceJson(const RelayCore& core) {
     // Decides the port as well: while the listener is not active the port is given as 0.
@@ -51,16 +54,40 @@
                          {QStringLiteral("port"), listener.serverPort()}}}};
 }
 
-// The link's row first, with its connection while it lives, then the list in its order.
-QJsonArray connectionsJson(const ConnectionLedger& ledger) {
+// The link's row, with its connection while it lives.
+QJsonObject linkRow(const ConnectionLedger& ledger) {
     // The link's row is marked "link", while the ledger's rows carry "device" or "server" as their
     // leg. It has no "number", since it is not one of the ledger's entries.
     QJsonObject link = LinkJson(ledger.link());
     link.insert(QStringLiteral("leg"), QStringLiteral("link"));
-    QJsonArray rows{link};
-    for (const auto& [number, record] : ledger.entries())
-        rows.append(ConnectionJson(number, record));
-    return rows;
+    return link;
+}
+
+// The link's row first, then the list in its order, or only what changed in it after the version
+// a reader has. "whole" tells which: whole rows replace what the reader has, others are put into
+// it, and the rows numbered in "left" are dropped from it. "version" is what to ask after next.
+QJsonObject connectionsJson(const ConnectionLedger& ledger, std::optional<quint64> since) {
+    // As created, the changes are whole, as for a reader that has nothing. So is a reader whose
+    // version the ledger has not reached: that version is of an earlier run of the program.
+    LedgerChanges changes;
+    if (since && *since <= ledger.version())
+        changes = ledger.changesSince(since);
+
+    QJsonArray rows{linkRow(ledger)};
+    QJsonArray left;
+    if (changes.whole) {
+        for (const auto& [number, record] : ledger.entries())
+            rows.append(ConnectionJson(number, record));
+    } else {
+        for (const LedgerEntry& entry : changes.entries)
+            rows.append(ConnectionJson(entry.number, entry.record));
+        for (const quint64 number : changes.left)
+            left.append(static_cast<qint64>(number));
+    }
+    return {{QStringLiteral("version"), static_cast<qint64>(ledger.version())},
+            {QStringLiteral("whole"), changes.whole},
+            {QStringLiteral("connections"), rows},
+            {QStringLiteral("left"), left}};
 }
 
 } // namespace
@@ -72,8 +99,18 @@
                      AnswerJson(responder, statusJson(core, server.listener()));
                  });
     server.route(ControlServer::Method::Get, QStringLiteral("/connections"),
-                 [&core](const QHttpServerRequest&, QHttpServerResponder& responder) {
-                     AnswerJson(responder,
-                                {{QStringLiteral("connections"), connectionsJson(core.ledger())}});
+                 [&core](const QHttpServerRequest& request, QHttpServerResponder& responder) {
+                     const QUrlQuery query = request.query();
+                     std::optional<quint64> since;
+                     if (query.hasQueryItem(QStringLiteral("since"))) {
+                         bool ok = false;
+                         since = query.queryItemValue(QStringLiteral("since")).toULongLong(&ok);
+                         if (!ok) {
+                             AnswerError(responder, HttpStatus::BadRequest,
+                                         QStringLiteral("\"since\" must be a version number"));
+                             return;
+                         }
+                     }
+                     AnswerJson(responder, connectionsJson(core.ledger(), since));
                  });
 }
